The test of an event sent from the server to its client checks only that the event arrives. Please also cover the delivery report the server gets for it, and a server event whose packet is lost, so that a fault in acknowledging or resending in that direction fails a test.

AServerEventTravelsToTheClient posts a TestServerEvent with value 9, sends one packet from mServer and checks two things: processed holds 9, and the connection log still has its two entries. It ends there, with the client never answering. The server's end therefore never learns what became of its packet, and this test would pass even if the server mishandled the acknowledgement. It also has no loss, so it says nothing about a server event that has to be sent again.

Both gaps close with the calls the fixture already offers. For the report, one forced send from mClient is enough, because a sender learns the fate of its packets from a packet coming back. TestNetEvent::reports should then hold exactly "9: 1". I put this after the log check, so the existing assertions still describe the state right after the server's send.

For the loss, setSimulatedNetParams has to be called on mServer, since the sending end discards its own packets. With value 6, the first packet is dropped and the second gets through. At that point processed must still be empty, because the server has no news of the loss yet. The client's reply exposes the gap, and the server's next send must bring processed to exactly 6. The check for an empty list matters: without it, the test would also pass if the simulated loss did nothing and the event arrived at once.

I could post a plain TestNetEvent from the server instead, but TestServerEvent is the class restricted to this direction, and it is guaranteed and ordered, so a resend is required of it. Sending and notification are probably shared by both ends, so I expect the server to recover just as a client does. I leave delivery reports out of the loss test: its subject is the resend, and the arrival test already pins the report.

@@ -327,6 +327,22 @@
       // This send carries the event again; the reply before it has reported the loss.
       mClient->checkPacketSend(true);
       EXPECT_EQ(TestNetEvent::processed, (std::vector<U32>{5}));
+   }
+
+   TEST_F(LocalConnections, ADroppedServerEventIsResentToTheClient)
+   {
+      connect();
+      mServer->postNetEvent(new TestServerEvent(6));
+      // The sending end simulates the loss, so it is set on the server's end here.
+      mServer->setSimulatedNetParams(1.0f, 0);
+      mServer->checkPacketSend(true);
+      mServer->setSimulatedNetParams(0.0f, 0);
+      // This packet arrives without the event: the server does not yet know of the loss.
+      mServer->checkPacketSend(true);
+      EXPECT_TRUE(TestNetEvent::processed.empty());
+      mClient->checkPacketSend(true);
+      mServer->checkPacketSend(true);
+      EXPECT_EQ(TestNetEvent::processed, (std::vector<U32>{6}));
    }
 
    TEST_F(LocalConnections, BadEventRecordsEndThePacketWithAConnectionError)
@@ -416,6 +432,10 @@
       // are those of connecting, so no error was added.
       EXPECT_EQ(TestNetEvent::processed, (std::vector<U32>{9}));
       EXPECT_TRUE(TestNetConnection::log.size() == 2u);
+      // The client's answer acknowledges the packet, and the server's end reports the event
+      // delivered.
+      mClient->checkPacketSend(true);
+      EXPECT_EQ(TestNetEvent::reports, (std::vector<std::string>{"9: 1"}));
    }
 
    TEST_F(LocalConnections, DeletingAConnectionReportsItsPacketsDroppedAndReleasesItsEvents)
